In the bench-decode command, reading the options and opening the decoder both report success as a bool while filling a struct that the caller had to create first. When either step fails, the caller is left holding a half-filled struct, and nothing but the bool says that it must not be used. Each step should hand back either a finished result or nothing, as the thread count check inside the option parsing already does. Accepted arguments, error messages, exit statuses and the printed JSON line must stay as they are.

Both helpers here use the old out-parameter convention. `parseOptions` takes a `BenchOptions*` and `openDecoder` takes a `Decoder*`. Each writes into the struct as it goes and returns a bool that says whether the contents count. `runBenchDecode` therefore has to declare an empty `options` and an empty `decoder` first, pass their addresses, and then rely on the bool.

The weakness is that the result and its validity are two separate things. Take the arguments `a.mkv --no-convert b.mkv`. Under the present lines the first argument sets `options->path` to `a.mkv`, the second sets `options->convert` to false, and the third reaches the last `else`, because a path is already stored, and returns false. The caller's `options` now looks like a perfectly usable set of options, although the command line was rejected.

`openDecoder` has the same shape with heavier contents. If the container opens but `av_find_best_stream` finds no video stream, the function returns false with `decoder->format` already set and `decoder->stream` holding a negative error code. Nothing misuses this today, because `runBenchDecode` returns right after each failed call. Still, only the order of statements protects it, and the types say nothing about it.

The inconsistency is most visible inside `parseOptions` itself. It calls `wholeNumberOption`, which returns `std::optional<qint64>`, checks that for emptiness, and then translates the empty case into its own `return false`. Two conventions for "a value or nothing" meet within a few lines. I want the helpers to follow the one that the command line code already uses, so `parseOptions` returns `std::optional<BenchOptions>` and `openDecoder` returns `std::optional<Decoder>`.

With that, each helper builds a local struct and returns it only when it is complete. Every early exit becomes `return std::nullopt`. The two final expressions that mix a check with the result have to be split. `return !options->path.isEmpty()` becomes a test for the empty path followed by `return options`, and the comparison on `avcodec_open2` becomes a test for a negative code followed by `return decoder`. The conditions are the exact negations of the old ones, so a return code of 0 from `avcodec_open2` still counts as success.

I considered smaller steps. Turning the pointers into references would tidy the call but keep the half-filled struct. Exceptions would also separate success from failure, but these functions report failure through return values, and so do the FFmpeg calls they wrap, so a throw would be foreign here. A richer error type would only pay off if the caller told the failures apart. It does not: every failure of `openDecoder` leads to the same "cannot decode the video of %1" message.

In `runBenchDecode` I could unpack each optional into a plain struct after its check and leave the later uses untouched. That would put a second name for the same thing in scope, and for the decoder it would also copy or move the handles once more for no benefit. I prefer to keep the optionals themselves, named `options` and `decoder`, and reach the members with `->`. The cost is that each later use of the two variables changes its punctuation: the choice of conversion, the receive loop, the read loop, the final flush and the JSON line.

Both variables can then be `const`, which they could not be while a helper had to write into them. For the decoder this needs a second look, since FFmpeg takes non-const pointers. `format` and `codec` are shared pointers, and constness of the shared pointer does not carry over to what it points at, so `decoder->codec.get()` still yields an `AVCodecContext*` that `avcodec_send_packet` and `avcodec_receive_frame` accept. The `receiveAll` lambda captures by reference, so it uses the same object as the rest of the function.

Returning the local `Decoder` as an optional moves it, so the contexts simply change owner and are not reopened. There is one small difference in timing on failure. Today a partly opened decoder lives until `runBenchDecode` returns, which is after the error is printed. With the new form it is released when `openDecoder` returns, just before the message. The message uses only the path from the options, so its text does not depend on the released contexts.

For a successful example, take `a.mkv --threads 4 --8bit`. The present lines store the path `a.mkv`, set `threads` to 4, set `is10bitMode` to false and return true. The new lines store the same three values in the local struct and return it, so `openDecoder` receives `threads` 4 and `pictureConversionFor` receives false, exactly as before. For `a.mkv --no-convert b.mkv` the new lines return an empty optional, the caller prints the usage line and returns `kCliUsage`, and no filled-in options are left behind.

The option edge cases need care because the branch order decides them. A trailing `--threads` without a value fails the `i + 1 < args.size()` test, falls through to the last `else` because it starts with `--`, and is a usage error. `--threads -1` is outside the range that starts at 0, so `wholeNumberOption` prints its own message and the usage line follows. An empty argument list never enters the loop and fails on the empty path. I keep the conditions and their order, so these cases end the same way.

The one new hazard is reading an empty optional, which is undefined behaviour. In `runBenchDecode` each check sits directly after the call and returns, so every `->` and the `*options` passed to `openDecoder` come after a successful check. I also put a short comment on each helper that says what an empty result means. For `parseOptions` it mentions that a bad thread count has already been reported, since otherwise a reader might wonder why the reason is not returned.

A test should pin down what the command does from outside, since the helpers are details. A missing file name, two file names, a trailing `--threads` and `--threads -1` should each give `kCliUsage`. A path that cannot be opened, and a file with no video stream, should give `kCliFailure` with the path in the message. A short playable clip with `--threads 2 --no-convert` should print a JSON line where `converted` is false and `bitmapBytes` is 0, because no picture is submitted to the stage. These expectations hold before and after the change, which is the point of it.

@@ -28,24 +28,28 @@
     bool is10bitMode = true;
 };
 
-bool parseOptions(const QStringList& args, BenchOptions* options) {
+// The options of a command line, or nullopt for a usage error (a bad thread
+// count has then already been reported on standard error).
+std::optional<BenchOptions> parseOptions(const QStringList& args) {
+    BenchOptions options;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) {
             const std::optional<qint64> threads = wholeNumberOption(args[i], args[i + 1], 0, kMostThreads);
             ++i;
-            if (!threads) return false;
-            options->threads = int(*threads);
+            if (!threads) return std::nullopt;
+            options.threads = int(*threads);
         } else if (args[i] == QLatin1String("--no-convert")) {
-            options->convert = false;
+            options.convert = false;
         } else if (args[i] == QLatin1String("--8bit")) {
-            options->is10bitMode = false;
-        } else if (!args[i].startsWith(QLatin1String("--")) && options->path.isEmpty()) {
-            options->path = args[i];
+            options.is10bitMode = false;
+        } else if (!args[i].startsWith(QLatin1String("--")) && options.path.isEmpty()) {
+            options.path = args[i];
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return !options->path.isEmpty();
+    if (options.path.isEmpty()) return std::nullopt;
+    return options;
 }
 
 struct Decoder {
@@ -54,34 +58,38 @@
     int stream = -1;
 };
 
-bool openDecoder(const BenchOptions& options, Decoder* decoder) {
+// The file's video stream with its decoder opened, or nullopt when the file
+// cannot be read, has no video or its decoder does not open.
+std::optional<Decoder> openDecoder(const BenchOptions& options) {
+    Decoder decoder;
     int error = 0;
-    decoder->format = openFormatContext(options.path, &error);
-    if (!decoder->format || avformat_find_stream_info(decoder->format.get(), nullptr) < 0) return false;
+    decoder.format = openFormatContext(options.path, &error);
+    if (!decoder.format || avformat_find_stream_info(decoder.format.get(), nullptr) < 0) return std::nullopt;
     const AVCodec* codec = nullptr;
-    decoder->stream = av_find_best_stream(decoder->format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (decoder->stream < 0 || !codec) return false;
-    const AVStream* stream = decoder->format->streams[decoder->stream];
-    decoder->codec = makeCodecContext(codec, stream->codecpar);
-    if (!decoder->codec) return false;
-    decoder->codec->pkt_timebase = stream->time_base;
-    decoder->codec->thread_count = options.threads;  // the engine's settings: frame and slice threads
-    decoder->codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    return avcodec_open2(decoder->codec.get(), codec, nullptr) >= 0;
+    decoder.stream = av_find_best_stream(decoder.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (decoder.stream < 0 || !codec) return std::nullopt;
+    const AVStream* stream = decoder.format->streams[decoder.stream];
+    decoder.codec = makeCodecContext(codec, stream->codecpar);
+    if (!decoder.codec) return std::nullopt;
+    decoder.codec->pkt_timebase = stream->time_base;
+    decoder.codec->thread_count = options.threads;  // the engine's settings: frame and slice threads
+    decoder.codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    if (avcodec_open2(decoder.codec.get(), codec, nullptr) < 0) return std::nullopt;
+    return decoder;
 }
 
 int runBenchDecode(const QStringList& args) {
-    BenchOptions options;
-    if (!parseOptions(args, &options)) {
+    const std::optional<BenchOptions> options = parseOptions(args);
+    if (!options) {
         printError(QStringLiteral("usage: zembrix-cli bench-decode FILE [--threads N] [--no-convert] [--8bit]"));
         return kCliUsage;
     }
-    Decoder decoder;
-    if (!openDecoder(options, &decoder)) {
-        printError(QStringLiteral("cannot decode the video of %1").arg(options.path));
+    const std::optional<Decoder> decoder = openDecoder(*options);
+    if (!decoder) {
+        printError(QStringLiteral("cannot decode the video of %1").arg(options->path));
         return kCliFailure;
     }
-    const PictureConversion conversion = pictureConversionFor(pixelFormatModeOf(decoder.codec->pix_fmt), options.is10bitMode);
+    const PictureConversion conversion = pictureConversionFor(pixelFormatModeOf(decoder->codec->pix_fmt), options->is10bitMode);
     VideoConversionStage stage;
     SharedPacket packet = makeSharedPacket();
     FramePtr frame = makeFrame();
@@ -95,33 +103,33 @@
         converted.clear();
     };
     auto receiveAll = [&] {
-        while (avcodec_receive_frame(decoder.codec.get(), frame.get()) >= 0) {
+        while (avcodec_receive_frame(decoder->codec.get(), frame.get()) >= 0) {
             ++pictures;
-            if (options.convert) stage.submit(frame.get(), conversion, 0.0);
+            if (options->convert) stage.submit(frame.get(), conversion, 0.0);
             av_frame_unref(frame.get());
         }
         takeBitmaps();
     };
     const auto started = std::chrono::steady_clock::now();
-    while (av_read_frame(decoder.format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == decoder.stream) {
-            avcodec_send_packet(decoder.codec.get(), packet.get());
+    while (av_read_frame(decoder->format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == decoder->stream) {
+            avcodec_send_packet(decoder->codec.get(), packet.get());
             receiveAll();
         }
         av_packet_unref(packet.get());
     }
-    avcodec_send_packet(decoder.codec.get(), nullptr);
+    avcodec_send_packet(decoder->codec.get(), nullptr);
     receiveAll();
     stage.waitUntilConverted();
     takeBitmaps();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    printJsonLine({{QStringLiteral("file"), options.path},
+    printJsonLine({{QStringLiteral("file"), options->path},
                    {QStringLiteral("pictures"), double(pictures)},
                    {QStringLiteral("seconds"), seconds},
                    {QStringLiteral("picturesPerSecond"), seconds > 0.0 ? pictures / seconds : 0.0},
-                   {QStringLiteral("converted"), options.convert},
+                   {QStringLiteral("converted"), options->convert},
                    {QStringLiteral("bitmapBytes"), double(bitmapBytesWritten)},
-                   {QStringLiteral("threads"), decoder.codec->thread_count}});
+                   {QStringLiteral("threads"), decoder->codec->thread_count}});
     return pictures > 0 ? kCliSuccess : kCliFailure;
 }
 
